A part PUT that carries a Content-MD5 header has that header ignored: if the bytes arrive different from what the client declared, they are still stored, answered with 200, and the single-use upload URL is spent. The server should check a declared Content-MD5, refuse a mismatching part with a 400 and leave its URL usable for a retry. PUTs without the header behave as before.

Once a part body has been received, putPart turns its MD5 into a quoted hex ETag and goes straight to storePart. The request headers play no role at that point, so a client that declares a checksum gets no benefit from it. The client can compare the returned ETag itself, but by then the part is stored. The comment above putPart says what that costs: after a successful store the nonce stays claimed and the URL cannot be used again. Repairing one damaged part therefore takes another sign-part request as well as another upload.

The natural place for the check is between the digest and storePart. The MD5 is already computed there, so no extra pass over the data is needed, and nothing has reached the video yet. A check in the precheck could at best reject a malformed header, because the body has not been read then. Leaving the problem to complete is also worse: it compares the listed ETags with the stored ones, so a mismatch would only surface after the whole upload. On a mismatch I call releaseGrant, which fits the store's rule that a nonce is released if its PUT fails, and I answer 400. Plain sendError is enough, because the body has been read to its end and the connection does not have to close.

Content-MD5 carries base64 of the 16 digest bytes, while hexDigest returns 32 hex digits, so one side has to be converted. I encode our digest instead of decoding the header: a malformed header then simply fails to match, and no decoder has to deal with client text. Three hex digits are 12 bits, which is exactly two base64 characters. The final group has two digits and is filled with one zero digit, which gives 22 characters plus "==". The helper is meant for this one digest length and says so in its comment. I also keep the digest in a local, so that hexDigest is called once and both the comparison and the ETag use the same value.

Take the body "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592. With Content-MD5 set to XUFAKrxLKna5cZ2REBfFkg== it is stored with the same quoted hex ETag both now and after the change. With 1B2M2Y8AsgTpgAmY7PhCfg==, which is the value for an empty body, the present code still stores it and answers 200. The new code answers 400, stores nothing and releases the nonce.

A header that is present but empty, or that holds the hex form, counts as a mismatch too. That is stricter than today, but such a value is not a valid Content-MD5. Tests should pin down the matching case with its unchanged ETag, the mismatch with its 400, and a second PUT to the same URL succeeding after that mismatch. A PUT without the header should also be covered, since it skips the comparison entirely.

@@ -189,6 +189,23 @@
     std::string url =
         ctx.baseUrl + "/parts/" + id + "/" + std::to_string(*part) + "?" + ctx.signer.query(grant);
     sendJson(res, 200, {{"url", url}});
+}
+
+// The Content-MD5 spelling of a 32-digit hex MD5: base64 of its 16 bytes. Three hex digits are 12
+// bits, so two base64 characters; the last group has two digits and is filled up with a zero.
+std::string contentMd5Of(const std::string& hex) {
+    static constexpr char kBase64[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        std::string group = hex.substr(i, 3);
+        group.resize(3, '0');
+        unsigned bits = 0;
+        std::from_chars(group.data(), group.data() + group.size(), bits, 16);
+        out += kBase64[bits >> 6];
+        out += kBase64[bits & 63];
+    }
+    return out + "==";
 }
 
 // The nonce is claimed before any byte is read, so of two PUTs to one URL only one proceeds; after
@@ -232,9 +249,17 @@
         }
         return;
     }
+    const std::string digest = md5.hexDigest();
+    // A client may declare the MD5 of what it sent. A part that arrived different is not stored, so
+    // its URL stays usable; the body has been read in full, so the connection does too.
+    if (req.hasHeader("Content-MD5") && req.header("Content-MD5") != contentMd5Of(digest)) {
+        ctx.videos.releaseGrant(address.id, address.nonce);
+        sendError(res, 400, "part does not match its Content-MD5");
+        return;
+    }
     // The ETag is the quoted hex MD5 of the body; complete must list exactly this value for this
     // part number.
-    const std::string etag = "\"" + md5.hexDigest() + "\"";
+    const std::string etag = "\"" + digest + "\"";
     if (auto kept = ctx.videos.storePart(address.id, address.part, temp.value(), etag); !kept) {
         sendFailure(ctx, res, kept.error());
         return;
